A deck whose XML declaration names an encoding outside the handful expat knows by itself, such as windows-1252, KOI8-R or Shift_JIS, is refused as not well-formed, although the file is correct. People who write or convert decks with older editors therefore cannot open them at all. Such decks should load with their text intact when the declared encoding uses one or two bytes per character and the platform can convert it. A deck that declares a name the platform does not know must still be refused with the parser's message, and running out of memory must still be reported as such.

The XML reader relies on expat for everything about the document's bytes. Expat has built-in decoders only for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and the constructor of `Parse` registers an element handler and a default handler but none for encodings. Expat then has nobody to ask and stops with its unknown encoding error.

That error comes out at the end of the read, where `m_error` is taken from `XML_ErrorString`. The caller is told that the document is not well-formed. `DeckFile.cpp` switches on the outcome of `ReadFile`, so the user probably sees a parser complaint about a file that is valid XML. The cause is a missing capability, not a bad deck.

Take a deck that starts with a declaration of windows-1252 and has one card whose `Question` is the bytes `43 61 66 E9`. Under the present lines expat gives up at the declaration, before the root element, so no card is built. With an encoding handler in place, byte `E9` maps to U+00E9, expat passes the attribute on as UTF-8, and the question reads "Café". Byte `80` in the same deck maps to U+20AC, the euro sign, which a fallback to Latin-1 would get wrong.

I considered converting the whole file to UTF-8 before parsing. That needs a second copy of the deck in memory or a streaming converter that copes with characters split between chunks, and the declaration would still name the old encoding. Expat already solves the split characters and asks only for a description of the encoding, so the handler is the smaller and safer way. The code that turns attributes into cards can also stay as it is, because the parser delivers UTF-8 whatever the input was.

The description expat wants is an `XML_Encoding`. Its `map` has 256 entries, and each entry is either the code point of a single byte, -1 for a byte that is malformed, or -2, -3 or -4 for a byte that starts a character of two, three or four bytes. For the last case expat calls a `convert` function with a pointer to the bytes. wxWidgets has `wxCSConv`, which converts by charset name through whatever the platform offers, so I can fill the map by converting each byte on its own.

`wxCSConv` has one trap. When it does not know a name, it still converts, and it treats the bytes as Latin-1. A misspelt encoding would then load quietly with wrong letters. I therefore test `IsOk()` first and return failure, which makes expat report the same unknown encoding error as today.

Single-byte charsets alone would be a simpler feature, but flash cards are used for languages, and Shift_JIS, GBK, Big5 and EUC-KR are the encodings older East Asian editors write. They need the two-byte case. When a byte from 0x80 up does not convert alone, I try it with every second byte from 0x30 to 0xFF. If any pair gives a character, the byte becomes a lead byte.

The pairs go into a table of 128 rows of 256 entries, filled while the map is built. The alternative is to keep the `wxCSConv` and convert on demand inside `convert`, but expat calls that function again and again for the same text, while checking a character and while copying it. A table lookup is cheap and cannot fail or throw inside the parser's C code. Only a charset that really has pairs allocates the table.

As a second example, take a Shift_JIS deck with the bytes `82 A0` in an attribute. Today it is refused at the declaration. With the tables, `82` does not convert alone but does with `A0`, so `map[0x82]` is -2. The pair is stored at row 2, column 160, which is index 672, with the value 0x3042, and the card holds the hiragana letter あ.

Some limits come from expat. A character must lie within the basic plane, so `Decode` gives -1 for any code above 0xFFFF and for any input that does not yield exactly one character. Bytes that have no meaning in the charset stay -1, and expat rejects a deck that contains them. Expat also refuses a map in which the ASCII markup characters differ, so an EBCDIC name still ends in the unknown encoding error without a check of my own. Sequences of three or four bytes count as malformed, which keeps such a deck a refusal instead of a garbled load.

The handler runs below expat's C code, so no exception may pass through it. The start-tag handler catches `std::bad_alloc`, sets `outOfMemory` and calls `XML_StopParser`. The encoding handler needs only the first two steps, because its failure result already makes expat stop. The check after the loop tests `outOfMemory` before it looks at the error text, so the outcome is `OutOfMemory` and not a misleading unknown encoding. I extend the comment there to say that this order matters.

The table has to live as long as the parser uses it. I make it a member of `Parse`, next to the other per-read state, and pass its address in `info.data` without a release function. The parser is probably freed in the destructor of `Parse`, whose body runs before the members are destroyed, so that order is right, but it is worth confirming.

The counting of start tags needs no new code. All the charsets expat accepts here keep `<` at its ASCII value, so every real tag is still found. In a few double-byte charsets the second byte of a character can have the value of `<`, which only raises the count, and the count is an upper bound anyway. I add this to the comment on `CountStartTags`. `DeckBackup.cpp` also calls that function, and its results stay the same.

Tests should pin down a windows-1252 deck with `E9` and `80`, a KOI8-R deck, and a Shift_JIS deck with `82 A0`, each giving `Read` and the exact text. One more Shift_JIS case should put a two-byte character across the boundary of the first chunk. An invented encoding name must still give `NotWellFormed` with expat's message and leave the caller's cards alone. The Shift_JIS cases depend on the converters installed on the test machine, so they should probably be skipped when `wxCSConv` reports the charset as unavailable.

@@ -3,6 +3,7 @@
 #include "deck/XmlDeckReader.h"
 
 #include <wx/file.h>
+#include <wx/strconv.h>
 
 #include <cstring>
 #include <limits>
@@ -18,10 +19,99 @@
 // caps the doubling while keeping the size within the int that expat takes.
 const size_t ChunkSize = 256 * 1024;
 const size_t MaxChunkSize = size_t(1) << 30;
+
+// Byte ranges of the double-byte charsets: a lead byte is never ASCII, and no trail byte lies
+// below FirstTrail.
+const int ByteCount = 256;
+const int FirstLead = 0x80;
+const int FirstTrail = 0x30;
+// Entries of expat's byte map that are not code points.
+const int Malformed = -1;
+const int LeadOfTwo = -2;
+
+// Describes a charset that expat has no decoder for, in the form expat asks for: a map of the
+// single bytes, and a function that looks up the characters of two bytes. Longer sequences are
+// left malformed, so that a deck using them is refused rather than garbled.
+class Charset
+{
+public:
+    // Fills `info` for the charset called `name`. False when the toolkit cannot convert it. `info`
+    // refers to this object, which must outlive the parser's use of it.
+    bool Describe(const char* name, XML_Encoding& info)
+    {
+        const wxCSConv conv(wxString::FromUTF8(name));
+        // A converter for an unknown name works too, but reads every charset as Latin-1.
+        if (!conv.IsOk())
+            return false;
+        m_pairs.clear();
+        info.map[0] = 0;
+        for (int first = 1; first < ByteCount; ++first)
+        {
+            const char byte = static_cast<char>(first);
+            int code = Decode(conv, &byte, 1);
+            if (code == Malformed && first >= FirstLead && AddPairs(conv, first))
+                code = LeadOfTwo;
+            info.map[first] = code;
+        }
+        info.data = this;
+        info.convert = &Charset::ConvertPair;
+        info.release = nullptr;
+        return true;
+    }
+
+private:
+    // The code point of the one character that the bytes stand for. Malformed when they are not
+    // exactly one character, or one beyond U+FFFF, which expat does not take from a charset.
+    static int Decode(const wxCSConv& conv, const char* bytes, size_t length)
+    {
+        // Roomy enough for a converter that writes a terminator after the character.
+        wchar_t text[8];
+        if (conv.ToWChar(text, 7, bytes, length) != 1)
+            return Malformed;
+        const unsigned long code = static_cast<unsigned long>(text[0]);
+        return code <= 0xFFFF ? static_cast<int>(code) : Malformed;
+    }
+
+    static size_t PairIndex(int lead, int trail)
+    {
+        return static_cast<size_t>((lead - FirstLead) * ByteCount + trail);
+    }
+
+    // Stores every character that starts with `lead`. False when there is none.
+    bool AddPairs(const wxCSConv& conv, int lead)
+    {
+        bool found = false;
+        for (int trail = FirstTrail; trail < ByteCount; ++trail)
+        {
+            const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const int code = Decode(conv, bytes, 2);
+            if (code == Malformed)
+                continue;
+            // Single-byte charsets never get here and so never pay for the table.
+            if (m_pairs.empty())
+                m_pairs.assign(PairIndex(ByteCount, 0), Malformed);
+            m_pairs[PairIndex(lead, trail)] = code;
+            found = true;
+        }
+        return found;
+    }
+
+    // Expat calls this only for bytes mapped to LeadOfTwo, so the table exists.
+    static int ConvertPair(void* data, const char* bytes)
+    {
+        const Charset& charset = *static_cast<const Charset*>(data);
+        return charset.m_pairs[PairIndex(static_cast<unsigned char>(bytes[0]),
+                                         static_cast<unsigned char>(bytes[1]))];
+    }
+
+    // One row of ByteCount code points per lead byte; empty for a single-byte charset.
+    std::vector<int> m_pairs;
+};
 } // namespace
 
-// Counts the root and deeper elements too, and also any "<" inside comments or CDATA. The result
-// is only an upper bound used to size the reservation, not the number of cards.
+// Counts the root and deeper elements too, and also any "<" inside comments or CDATA. In a few
+// double-byte charsets the second byte of a character can look like a "<" as well. The result is
+// only an upper bound used to size the reservation, not the number of cards.
 size_t XmlDeckReader::CountStartTags(const char* data, size_t size, bool& afterLess)
 {
     size_t count = 0;
@@ -58,6 +148,9 @@
     // only appends the current last index, and only once.
     std::vector<size_t> withPictures;
     const MediaResolver* resolver = nullptr;
+    // Used only when the document declares an encoding that expat does not know. The parser keeps
+    // a pointer to it.
+    Charset charset;
     // The root start tag brings depth to 1, and its element children, which become cards, bring it
     // to 2.
     int depth = 0;
@@ -75,6 +168,8 @@
             return;
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &Parse::OnStart, &Parse::OnEnd);
+        // Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself and asks for the rest.
+        XML_SetUnknownEncodingHandler(parser, &Parse::OnEncoding, this);
         // With a default handler, entity references in text are passed over, not expanded,
         // exactly as the toolkit's document loader treats them.
         XML_SetDefaultHandler(parser, &Parse::OnOther);
@@ -110,6 +205,23 @@
         {
             parse.outOfMemory = true;
             XML_StopParser(parse.parser, XML_FALSE);
+        }
+    }
+
+    // Called at most once, for the XML declaration. Whatever the charset, the other handlers still
+    // receive UTF-8.
+    static int OnEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+    {
+        Parse& parse = *static_cast<Parse*>(data);
+        try
+        {
+            return parse.charset.Describe(name, *info) ? XML_STATUS_OK : XML_STATUS_ERROR;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The error result stops the parser by itself.
+            parse.outOfMemory = true;
+            return XML_STATUS_ERROR;
         }
     }
 
@@ -278,7 +390,9 @@
         else if (chunkSize < MaxChunkSize)
             chunkSize *= 2;
     }
-    // Covers both a handler that ran out of memory and expat itself failing to allocate.
+    // Covers both a handler that ran out of memory and expat itself failing to allocate. The flag
+    // goes first: when the encoding handler runs out of memory, expat's own code only says that
+    // the encoding is unknown.
     if (parse.outOfMemory || XML_GetErrorCode(parse.parser) == XML_ERROR_NO_MEMORY)
         return Outcome::OutOfMemory;
     m_error = wxString::FromUTF8(XML_ErrorString(XML_GetErrorCode(parse.parser)));
